The delay-load hook builds the DLL name and path with `juce::String` and `juce::File`. The hook runs at the first call into a delay-loaded DLL, and that call can come from a static initialiser, before JUCE and the program's other globals are set up. Loading a DLL then depends on initialisation order and on heap allocations inside the hook.

The hook should work at any point after the process entry point has run, without relying on JUCE. It should still load the same DLLs from the system folder, with or without the system folder search flags.

The hook answers `dliNotePreLoadLibrary` by turning `info->szDll` into a `juce::String` and passing it to `LoadLibraryExW`. When `systemFolderSearchAvailable` is false, it also asks `juce::File::getSpecialLocation` for the system directory, appends the name with `getChildFile` and loads the full path. All of this is ordinary JUCE code, and it is correct once the program is up and running.

The trouble is when the hook runs. The delay-load helper calls it at the first use of a delayed function, and nothing limits that use to code that runs after the static initialisers. If a global's constructor in another translation unit touches a delayed DLL, the hook executes in the middle of static initialisation, where the order between translation units is unspecified. The comment at the top of the file treats the static initialisers and JUCE as things that start later than this code, yet the hook calls JUCE without knowing whether it has started. I still have to check whether any initialiser reaches a delayed DLL today, but the hook should not depend on the answer.

There is a second, smaller dependency. Building the string allocates, and the `File` route allocates several more times. An allocation failure would probably surface as a C++ exception travelling through the delay-load helper, which is a poor place for one. JUCE's own file code could also, in principle, call into a delayed DLL and re-enter the hook. Code that serves the loader should need little more than kernel functions.

One alternative is to keep JUCE and make sure that no static initialiser uses a delayed DLL. That rule would have to hold across every linked module, and nothing would enforce it. Another is to replace only the `juce::File` branch, since it does the most work, but the `juce::String` conversion is shared by both branches, so the dependency would remain. I therefore move the work into a helper, `loadSystemDll`, that uses only the Windows API and a stack buffer. The JUCE include then has no remaining purpose here and goes too.

The two loading modes keep their meaning. Take `dwmapi.dll` as an example. With the search flags available, the present code passes that bare name with `LOAD_LIBRARY_SEARCH_SYSTEM32`. The new code leaves `nameStart` at 0, converts the name to the front of `path` and makes the same call. Without the flags, and with a system directory of `C:\Windows\system32`, the present code passes `C:\Windows\system32\dwmapi.dll` with `LOAD_WITH_ALTERED_SEARCH_PATH`. In the new code `GetSystemDirectoryW` returns 19, the separator goes to index 19, the name starts at index 20, and the same path reaches `LoadLibraryExW` with the same flag.

The buffer bounds need care. `GetSystemDirectoryW` returns the length without the terminator on success, the required size if the buffer is too small, and 0 on failure, so I reject 0 and anything from `MAX_PATH` upwards. The longest accepted folder is `MAX_PATH - 1` characters, which puts the name at index `MAX_PATH` at most. The conversion may then write up to `MAX_PATH` characters, terminator included, and that ends exactly at the end of a buffer of `2 * MAX_PATH`. `MultiByteToWideChar` returns 0 if the name does not fit. In these failure cases the helper returns a null module, which the hook passes on just as it does today when `LoadLibraryExW` fails.

For the conversion I use `CP_ACP`, the code page in which Windows normally interprets narrow DLL names. Import names are ASCII in practice, so the result matches what `juce::String` produces. The buffer lives on the stack rather than in a static, because two threads can hit their first delayed call at the same time.

The hook pointer itself is already safe at this stage, since it is initialised with a function address and needs no code to run. I record that requirement beside it, because a later dynamic initialiser would bring the ordering problem back. A test should force `systemFolderSearchAvailable` both ways, trigger a delayed load from a global constructor, and compare the module's file name with the system directory.

@@ -5,8 +5,9 @@
 // Downloads would run elevated inside it. So the very first thing the process does, before the C runtime,
 // the static initialisers and JUCE start, is to restrict the DLL search to the system folder; and the DLLs
 // that are not known DLLs are delay-loaded (cmake/WindowsDelayLoad.cmake) from the system folder only.
-
-#include <juce_core/juce_core.h>
+//
+// A static initialiser may be the first to call into a delay-loaded DLL, so the code here cannot count on
+// JUCE or on any other global being ready: it uses the Windows API alone.
 
 #include <windows.h>
 
@@ -21,6 +22,32 @@
 // Windows 8 and later, and Vista and 7 with update KB2533623: the flags of LoadLibraryEx that confine a
 // search to the system folder exist only there, so it is looked up rather than imported.
 bool systemFolderSearchAvailable = false;
+
+// Runs inside the delay-load helper, possibly during static initialisation: no JUCE and no heap.
+HMODULE loadSystemDll (const char* dllName)
+{
+    // Room for the folder with its separator, and for the name with its terminator.
+    WCHAR path[2 * MAX_PATH];
+    UINT nameStart = 0;
+
+    if (! systemFolderSearchAvailable)
+    {
+        // Without the search flags: the full path, and that DLL's own imports from its folder too.
+        const UINT folderLength = GetSystemDirectoryW (path, MAX_PATH);
+
+        if (folderLength == 0 || folderLength >= MAX_PATH)
+            return nullptr;
+
+        path[folderLength] = L'\\';
+        nameStart = folderLength + 1;
+    }
+
+    if (MultiByteToWideChar (CP_ACP, 0, dllName, -1, path + nameStart, MAX_PATH) == 0)
+        return nullptr;
+
+    const DWORD flags = systemFolderSearchAvailable ? LOAD_LIBRARY_SEARCH_SYSTEM32 : LOAD_WITH_ALTERED_SEARCH_PATH;
+    return LoadLibraryExW (path, nullptr, flags);
+}
 
 void restrictDllSearchToSystemFolder()
 {
@@ -39,25 +66,14 @@
     if (notice != dliNotePreLoadLibrary || info == nullptr || info->szDll == nullptr)
         return nullptr;
 
-    const juce::String name (info->szDll);
-    HMODULE module = nullptr;
-
-    if (systemFolderSearchAvailable)
-    {
-        module = LoadLibraryExW (name.toWideCharPointer(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    }
-    else
-    {
-        // Without the search flags: the full path, and that DLL's own imports from its folder too.
-        const auto path = juce::File::getSpecialLocation (juce::File::windowsSystemDirectory).getChildFile (name);
-        module = LoadLibraryExW (path.getFullPathName().toWideCharPointer(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    }
+    HMODULE module = loadSystemDll (info->szDll);
 
     return reinterpret_cast<FARPROC> (reinterpret_cast<void*> (module));
 }
 } // namespace
 
-// MinGW's delay-load helper asks this hook before it loads a DLL by its bare name itself.
+// MinGW's delay-load helper asks this hook before it loads a DLL by its bare name itself. It may do so
+// while the static initialisers run, so the pointer must stay initialised with a constant.
 PfnDliHook __pfnDliNotifyHook2 = loadDelayedDllFromSystemFolder;
 
 // Named as the entry point by the link (cmake/PlugstallPayload.cmake), in place of the C runtime's own.
